The numeric settings on the domain's General page are tied together by position. Adding one means editing the table, growing three separate arrays of six, and choosing a slot that does not disturb the numeric limits by which the page decides what is hidden or disabled. A misplaced entry silently gives its neighbours the wrong visibility, and the compiler says nothing. We want a new number to need one table entry, wherever it stands, with the entry itself telling which server switches govern it. What users see, and what gets written, must stay exactly as it is.

GeneralPage describes its six numbers in kNumbers, but the table is only a quarter of the story. Beside it stand labels_, edits_ and copies_, each a std::array with the literal size 6, and index i has to mean the same number in all four. The constructor has a comment saying the rest of the page relies on that, and the comment above the table warns that another entry needs the arrays of six to grow as well. These are rules that a maintainer has to remember, because no type expresses them.

The second rule is worse, because it hides in comparisons. load treats i < 2 as the quota fields, i < 4 as the lifetimes, and everything after that as always shown and enabled. The table says nothing about this; a reader of kNumbers sees six equal rows and learns about the grouping only from the comments. So the order of the rows carries behaviour, although it looks like nothing more than the order on the screen.

An example shows the cost. Suppose somebody puts a new, unconditional limit at the top of the table. QuotaDefaultLimit moves to index 1, QuotaDefaultTrigger to 2, DomainDefaultMsgLife to 3 and DomainDefaultMbxLife to 4. With formatVersion 2 the new limit is hidden, since its index is 0, while the warning level at index 2 is shown and follows expiryEnabled instead of quotasEnabled. The mailbox lifetime at index 4 is always enabled, even with expiry off. Three rows are wrong, and none of them produces a compile error.

The array sizes have a similar trap. The loops run up to kNumbers.size(), so a seventh row makes them use index 6, which the three arrays do not have until someone changes their sizes too. The compiler need not complain about that either, because each array is a perfectly valid declaration on its own.

I want both facts to live where they belong. The switch that governs a number is a property of that number, so it goes into the Number entry as a group: Quota, Expiry or Limit. The controls and the copy of the stored value belong to one number on the page, so they go together into one struct, NumberField, which also points at its entry in kNumbers. The page then holds a single array of these, and its size is taken from the table.

One lighter option is to keep the parallel arrays and merely replace the 6 with a computed size. That cures the sizes but leaves the i < 2 and i < 4 tests, which are the more dangerous half. Another option is two flags in each entry, one for hiding and one for disabling, but then the entry would still have to say which switch does the disabling. A single enumerator with three values matches the three cases that load already distinguishes, and a switch over it lets the compiler warn if a fourth group is added and not handled.

For the table itself I prefer a plain constexpr array with a deduced bound to std::array<Number, 6>, because the count then appears nowhere. The field array can use std::size(kNumbers) as its length. The static member is constexpr and is declared earlier in the class, so it can be used there. The one consequence is that kNumbers no longer has a size() member, so the loops that need an index count over numbers_ instead.

NumberField should stay a simple aggregate without default member initialisers. The brace initialiser on numbers_ sets everything to null and zero, just as the present arrays are initialised, and the constructor fills each element once its label and edit exist. The pointer to the table entry stays valid for the life of the program, since the table is static, so there is no ownership to think about.

The formatting of a stored number now appears twice: once when load fills the field and once in the landed callback after a write. Both pass the same allowDefault to NumberFieldText and put the result into the same edit. I give the struct a small show function that does this from the copy. In the callback the copy is assigned first and then shown, so the text is still derived from the value just written.

In collect I keep the index loop and the capture of this, i and value. Capturing a pointer to the field would also work, but the index is enough, and the existing explanation of why i and value are captured by value still holds. The order of operations must not move: parse, put the cleaned text back, compare with the copy, and only then queue the write. The copy must still change in the callback and not at collection, because a write that has not landed has to count as a difference next time.

Take QuotaDefaultLimit with a stored 400 and a field that parses to 500. Today collect compares 500 with copies_[0], queues a write of 500 under that name with "Cannot set quota limit" as its failure text, and the callback sets copies_[0] to 500. With the new structure the comparison is with numbers_[0].copy, the write has the same name, value and failure text, and the callback updates that same copy. If the field still parses to 400, neither version queues anything.

The visible states come out the same too. With formatVersion 2, quotas off and expiry on, the present code hides and disables indices 0 and 1, enables 2 and 3, and leaves 4 and 5 shown and enabled. The groups I assign are Quota for the first two rows, Expiry for the next two and Limit for the last two, so the switch reaches the same answers. The size line below the numbers keeps using showQuotas directly, as it is no entry of the table.

The grid order, control ids, captions and mnemonics remain as they are, and so do the value names. The rows keep their order, since the constructor still walks the table from the top. That order is now purely a matter of layout. The comments that describe matching indices and positions have to change with the code, otherwise they would warn about rules that no longer exist.

Nothing outside the page should notice, because the table and the arrays are private to GeneralPage and DoModal merely creates the page. For tests, the useful thing to pin down is the state of the controls 1304 to 1313 over the combinations of format version, quota switch and expiry switch, together with one changed number that is written and shown again after Apply. Such checks should pass both before and after this work, which is exactly the point. I would also read through the six group assignments once by hand, as a wrong one there is the only realistic way to alter behaviour.

@@ -95,15 +95,16 @@
         failures_ = mvgui::makeCheck(this, "1254",
                                      "&Copy local failure reports for this domain to postmaster ");
         grid->addWidget(failures_, row++, 0, 1, 3);
-        // Index i means the same number in kNumbers, labels_, edits_ and copies_; the rest of the
-        // page relies on that.
-        for (size_t i = 0; i < kNumbers.size(); ++i) {
+        // The numbers stand on the page in the order of the table.
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            const Number& number = kNumbers[i];
             // Some texts start with a blank, which would set them apart from the labels above.
-            labels_[i] = new QLabel(QString(kNumbers[i].label).trimmed(), this);
-            edits_[i] = mvgui::makeEdit(this, kNumbers[i].id);
-            labels_[i]->setBuddy(edits_[i]);
-            grid->addWidget(labels_[i], row, 0);
-            grid->addWidget(edits_[i], row++, 1);
+            auto* label = new QLabel(QString(number.label).trimmed(), this);
+            auto* edit = mvgui::makeEdit(this, number.id);
+            label->setBuddy(edit);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(edit, row++, 1);
+            numbers_[i] = {&number, label, edit, 0};
         }
         size_ = new QLabel(this);
         size_->setObjectName("1301");
@@ -145,23 +146,23 @@
         }
         // Hidden and disabled fields pass through here too. They still hold the text that load
         // gave them, so they are queued only if that text parses to another number than the copy.
-        for (size_t i = 0; i < kNumbers.size(); ++i) {
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            const NumberField& field = numbers_[i];
+            const Number& number = *field.number;
             std::string clean;
             const DWORD value =
-                ParseNumberField(edits_[i]->text().toStdString(), kNumbers[i].allowDefault, &clean);
+                ParseNumberField(field.edit->text().toStdString(), number.allowDefault, &clean);
             // The cleaned text replaces what was typed even when the number turns out unchanged.
-            edits_[i]->setText(QString::fromStdString(clean));
-            if (value == copies_[i])
+            field.edit->setText(QString::fromStdString(clean));
+            if (value == field.copy)
                 continue;
             // The callback captures i and value by value, because the loop has moved on by the
             // time a later callback runs.
-            press.add(
-                domainWrite(sheet_, kNumbers[i].name, value, kNumbers[i].failure, [this, i, value] {
-                    copies_[i] = value;
-                    // Once written, the number is shown in the same form that load gives it.
-                    edits_[i]->setText(
-                        QString::fromStdString(NumberFieldText(value, kNumbers[i].allowDefault)));
-                }));
+            press.add(domainWrite(sheet_, number.name, value, number.failure, [this, i, value] {
+                numbers_[i].copy = value;
+                // Once written, the number is shown in the same form that load gives it.
+                numbers_[i].show();
+            }));
         }
     }
 
@@ -173,8 +174,8 @@
         const ServerSwitches& switches = sheet_->switches();
         rootCopy_ = record.readString("MailInBoxDir");
         failuresCopy_ = record.readDword("LocalFailuresToPostmaster") != 0 ? 1 : 0;
-        for (size_t i = 0; i < kNumbers.size(); ++i)
-            copies_[i] = record.readDword(kNumbers[i].name);
+        for (NumberField& field : numbers_)
+            field.copy = record.readDword(field.number->name);
         failures_->setChecked(failuresCopy_ != 0);
 
         // Kept in a member because collect needs the same answer later.
@@ -214,23 +215,24 @@
         }
 
         const bool showQuotas = switches.formatVersion >= 3;
-        for (size_t i = 0; i < kNumbers.size(); ++i) {
-            edits_[i]->setText(
-                QString::fromStdString(NumberFieldText(copies_[i], kNumbers[i].allowDefault)));
+        for (const NumberField& field : numbers_) {
+            field.show();
             bool shown = true, enabled = true;
-            // The groups go by position in kNumbers: 0 and 1 are the quota fields, hidden on older
-            // formats and disabled while quotas are off; 2 and 3 are the lifetimes, disabled while
-            // expiry is off; 4 and 5 are always shown and enabled.
-            if (i < 2) {
+            switch (field.number->group) {
+            case Group::Quota:
                 shown = showQuotas;
                 enabled = switches.quotasEnabled;
-            } else if (i < 4) {
+                break;
+            case Group::Expiry:
                 enabled = switches.expiryEnabled;
+                break;
+            case Group::Limit:
+                break;
             }
-            edits_[i]->setVisible(shown);
-            labels_[i]->setVisible(shown);
-            edits_[i]->setEnabled(enabled);
-            labels_[i]->setEnabled(enabled);
+            field.edit->setVisible(shown);
+            field.label->setVisible(shown);
+            field.edit->setEnabled(enabled);
+            field.label->setEnabled(enabled);
         }
         size_->setVisible(showQuotas);
         if (showQuotas) {
@@ -250,41 +252,60 @@
         // sets the index, and would otherwise mark a freshly loaded page as modified.
         auto modified = [this] { setModified(); };
         connect(root_, &QLineEdit::textEdited, this, modified);
-        for (QLineEdit* edit : edits_)
-            connect(edit, &QLineEdit::textEdited, this, modified);
+        for (const NumberField& field : numbers_)
+            connect(field.edit, &QLineEdit::textEdited, this, modified);
         connect(failures_, &QCheckBox::clicked, this, modified);
         connect(ip_, &QComboBox::currentIndexChanged, this, modified);
         return true;
     }
 
   private:
-    // One numeric field: the control's id, its caption, the domain value it edits, and the text
-    // for a failed write. allowDefault goes to both the parser and the formatter, so the two must
-    // keep agreeing on it.
+    // Which of the server's switches govern a number; load turns it into shown and enabled.
+    enum class Group {
+        Quota,  // hidden on older formats, disabled while quotas are off
+        Expiry, // disabled while expiry is off
+        Limit,  // always shown and enabled
+    };
+    // One numeric field: the control's id, its caption, the domain value it edits, its group, and
+    // the text for a failed write. allowDefault goes to both the parser and the formatter, so the
+    // two must keep agreeing on it.
     struct Number {
         const char* id;
         const char* label;
         const char* name;
         bool allowDefault;
+        Group group;
         const char* failure;
     };
-    // The order matters, as load picks the quota and expiry fields by index. Another entry also
-    // needs the arrays of six below to grow, and belongs after the first four unless load's limits
-    // are changed with it.
-    static constexpr std::array<Number, 6> kNumbers = {{
-        {"1304", "Default mailbox &quota limit (Kb):", "QuotaDefaultLimit", false,
+    // The order is only that of the rows on the page. Another number needs an entry here and
+    // nothing else.
+    static constexpr Number kNumbers[] = {
+        {"1304", "Default mailbox &quota limit (Kb):", "QuotaDefaultLimit", false, Group::Quota,
          "Cannot set quota limit"},
-        {"1305", "Default mailbox &warning level (Kb):", "QuotaDefaultTrigger", false,
+        {"1305", "Default mailbox &warning level (Kb):", "QuotaDefaultTrigger", false, Group::Quota,
          "Cannot set quota warning level"},
         {"1306", " Default mailbox &message lifetime (days):", "DomainDefaultMsgLife", true,
-         "Cannot set mailbox message expiry."},
-        {"1308", " Default mailbox &lifetime (days):", "DomainDefaultMbxLife", true,
+         Group::Expiry, "Cannot set mailbox message expiry."},
+        {"1308", " Default mailbox &lifetime (days):", "DomainDefaultMbxLife", true, Group::Expiry,
          "Cannot set mailbox expiry."},
-        {"1311", " Maximum number of ma&ilboxes:", "MaxNbMailboxes", false,
+        {"1311", " Maximum number of ma&ilboxes:", "MaxNbMailboxes", false, Group::Limit,
          "Cannot set maximum mailboxes limit."},
-        {"1313", " Maximum number of mail li&sts:", "MaxNbRosters", false,
+        {"1313", " Maximum number of mail li&sts:", "MaxNbRosters", false, Group::Limit,
          "Cannot set maximum mail lists limit."},
-    }};
+    };
+    // One number on the page: its entry in kNumbers, its controls, and the value last read or
+    // written.
+    struct NumberField {
+        const Number* number;
+        QLabel* label;
+        QLineEdit* edit;
+        DWORD copy;
+
+        // Puts the copy into the edit field.
+        void show() const {
+            edit->setText(QString::fromStdString(NumberFieldText(copy, number->allowDefault)));
+        }
+    };
 
     CDomainSheet* sheet_;
     FolderBrowser browser_;
@@ -294,15 +315,14 @@
     QPushButton* browse_;
     QComboBox* ip_;
     QCheckBox* failures_;
-    std::array<QLabel*, 6> labels_{};
-    std::array<QLineEdit*, 6> edits_{};
     // From here on are the values last read or written, which collect compares with the controls.
     std::string rootCopy_;
     DWORD failuresCopy_ = 0;
     // -1 is also the current index of an empty combo box, the state the default record leaves it
     // in.
     int ipIndex_ = -1;
-    std::array<DWORD, 6> copies_{};
+    // In the order of kNumbers; each keeps its copy beside its controls.
+    std::array<NumberField, std::size(kNumbers)> numbers_{};
 };
 
 // Lists the domain's synonyms and changes them directly through the record's handle. It has
